Programs started by the test runner inherit whichever signals the test process ignores or blocks, so a result can depend on how the tests were launched. Start each program with every signal at its default action and none blocked, so that results are reproducible.

After chdir, start_child goes on to the optional fork filter and then to execve, and it does nothing about signals. execve puts caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. The fork copies both from the test process. So whatever that process ignores or blocks, perhaps because a CI wrapper set it up that way, ends up in the program under test.

Take a runner that was started with SIGPIPE ignored. A program that writes to a pipe with no reader gets EPIPE today and carries on, whereas under the default action the signal kills it and exit_code() gives -1. Likewise, if the runner blocks SIGTERM, a SIGTERM sent to the program stays pending, and after the change it terminates the program. When the runner ignores and blocks nothing, the program starts in the same signal state as now.

I do this in the child, because changing the runner's own dispositions around the fork would affect its other threads and any handlers a test has installed. The comment above start_child allows only async-signal-safe calls there, and sigaction, sigemptyset and sigprocmask all qualify. Resetting only SIGPIPE would leave the same problem for the other signals, so I loop from 1 up to NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves for itself, and those refusals are harmless, so I ignore its result. The mask has to be cleared last, so that no signal that was blocked can reach a handler copied from the runner.

A failing sigprocmask goes through give_up like the neighbouring steps, which means a message on standard error and status 127. One consequence is deliberate: a SIGHUP ignored through nohup no longer carries over to the program. A test should ignore SIGPIPE and block SIGTERM in the runner, start a program that raises each of them, and check through wait_status that the signal ended it. It should also restore the runner's own state afterwards.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,22 @@
   ::_exit(127);
 }
 
+// Gives every signal its default action and blocks none: ignored and blocked signals would
+// otherwise pass through execve into the program. Async-signal-safe. False on failure, with errno
+// set.
+bool reset_signals() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    ::sigaction(number, &defaults, nullptr);
+  }
+  // Unblocked last, so that no handler of the test process can run here.
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Only async-signal-safe calls from here to execve: the test process may hold locks.
 [[noreturn]] void start_child(const char *dir, int out_fd, int err_fd,
                               const fork_filter::Filter *filter, const char *program,
@@ -92,6 +109,9 @@
   }
   if (::chdir(dir) != 0) {
     give_up("chdir");
+  }
+  if (!reset_signals()) {
+    give_up("sigprocmask");
   }
   if (filter != nullptr && !fork_filter::install(*filter)) {
     give_up("seccomp");
